When one of the downloader tests fails, its output rarely says why. A wait that runs out only reports false, an unexpected error appears as a wrong count without its number or description, and a saved file that differs from the archive does not show where it departs. Please make a failing test report what the downloader signalled and, for the tests that use the loopback server, which requests arrived and what the folder holds. A wrong verdict on a server address should come with the reason given. Passing tests should stay quiet, and no check may become weaker.

The tests judge the downloader mostly by signal counts and booleans, and those are poor evidence once something goes wrong. Events holds five QSignalSpy members, so the number, source and description of each error are already in memory when an assertion fails. Nothing in Events turns that record into text, so it is lost when the test body ends.

A concrete case is the test that saves the archive. If the downloader refused the file with kChecksumMismatch, the check on events.completed would report 0 where 1 is expected, and opening the saved file would then probably fail as well. The log would hold three symptoms, counting the check on events.failed, and no mention of 1003. With the record printed, the same run also shows downloadCompleted 0, error 1 and a line with 1003, its source and its description.

The simplest remedy the code suggests is to stream a description onto the assertions. That means repeating the same suffix on many checks, and the next test someone writes would easily lack it. Events is the better place, because it already exists for the length of a test body and owns the spies. A destructor that asks ::testing::Test::HasFailure() and prints only when it is true covers any test that builds an Events, including one that leaves early through an ASSERT.

The timing of that destructor is sound. The body of a destructor runs before the members are destroyed, so describe() still reads complete spies. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to std::cout because GoogleTest's own failure text goes to standard output too, which keeps the record close to the assertion it explains.

describe() names each count by the signal it belongs to, then adds the last downloadProgress values if there are any, then one line per error. The progress line matters for a stalled transfer: 65536 received and 134464 remaining tells a different story from no progress at all. For the error lines I pass the three strings to a single arg() call, so a percent sign inside a description cannot be mistaken for a placeholder.

The spies know only the client side. The fixture also holds the server's request log and the temporary folder, and both help separate a request that never left from an answer that was mishandled. Events has no access to them, so this half belongs in a TearDown of DownloaderTest. TearDown runs before the fixture's members are destroyed, so the folder still exists and folderEntries() lists what the test left in it, hidden files included. It also covers a test that fails before it has built an Events.

waitForEnd currently returns a bool, so a transfer that never ends makes ASSERT_TRUE report only that the expression was false. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts exactly as it accepts a bool. The condition stays the same: a finished count above zero succeeds at once, and otherwise the spy waits up to kLastGuardMs. When that runs out, the message says that transferFinished did not come within 60000 ms. The comment above the function says that a timeout returns false, so it has to be reworded with it.

The leading colons are needed in these types. The file is inside namespace zorv, where testing means zorv::testing, the namespace of kLastGuardMs. Writing testing::AssertionResult there would look in the wrong namespace and fail to compile, so GoogleTest's names are spelled from the global namespace, while kLastGuardMs keeps its present spelling.

The comparison of saved.readAll() with archive has a different weakness. EXPECT_EQ on two long byte arrays probably prints some leading elements of each, which look identical when the damage lies further in. A small SameBytes helper first tests plain equality, so it accepts exactly what EXPECT_EQ accepts, and only on a mismatch does it look for the first differing position.

Take a saved file that holds only the first 1000 bytes of the 200,000-byte archive. Today the message would not state that the file is short. SameBytes reports 1000 bytes instead of 200000, with the first difference at byte 1000, which points to truncation. If the sizes agree and byte 70000 is wrong, it reports 200000 instead of 200000 and position 70000, which points to corruption. I use the four-iterator form of std::mismatch, because it stops at the end of the shorter array and so handles a short or an empty file safely.

Two smaller spots follow the same purpose. If the saved file cannot be opened, the assertion can carry the path and QFile's errorString(). In the loop over server addresses, SCOPED_TRACE already names the URL, but the reason that IsAllowedServer can hand back through its second parameter is ignored. Passing a QString there and streaming it shows which rule refused an address that should be accepted. I do not assert on the reason's text, because its wording is not promised anywhere that I would want a test to fix.

No new test case is needed, since this changes what a failure says and not what counts as one. What has to be checked is that the expectations are unchanged in substance: the same waiting condition, the same byte equality and the same expected verdict for each address. The new output can be checked by hand by temporarily breaking one expectation in a fixture test and confirming that the signal record appears first, followed by the requests and the folder contents.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace zorv {
 namespace {
 
@@ -36,6 +40,17 @@
     for (int i = 0; i < 200000; ++i)
         data.append(static_cast<char>(i * 7));
     return data;
+}
+
+// Equality of two byte arrays. A failure gives both sizes and the first position that differs, which
+// tells a truncated file from a corrupted one. For a truncated file that position is its size.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (parting.first - actual.begin());
 }
 
 // A QSignalSpy records only the emissions after it connects, so Events must be built before
@@ -47,6 +62,34 @@
           info(&d, &Downloader::fileInfoRetrieved)
     {
     }
+    // Prints the record when the test has failed. The spies are still whole here, since members are
+    // destroyed only after this body.
+    ~Events()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Signals recorded: " << describe() << std::endl;
+    }
+    // How often each signal came, the last progress, and every error with its three arguments.
+    std::string describe() const
+    {
+        QString text = QStringLiteral("downloadCompleted %1, error %2, downloadProgress %3, "
+                                      "transferFinished %4, fileInfoRetrieved %5")
+                           .arg(completed.count())
+                           .arg(failed.count())
+                           .arg(progress.count())
+                           .arg(finished.count())
+                           .arg(info.count());
+        if (!progress.isEmpty()) {
+            const QList<QVariant>& last = progress.last();
+            text += QStringLiteral("\n  last downloadProgress: %1 received, %2 remaining")
+                        .arg(last.at(0).toString(), last.at(1).toString());
+        }
+        for (const QList<QVariant>& call : failed) {
+            text += QStringLiteral("\n  error %1 from \"%2\": %3")
+                        .arg(call.at(0).toString(), call.at(1).toString(), call.at(2).toString());
+        }
+        return text.toStdString();
+    }
     QSignalSpy completed;
     QSignalSpy failed;
     QSignalSpy progress;
@@ -63,10 +106,25 @@
         download.setRemoteFile(QStringLiteral("/download/zorv_setup.zip"));
         download.setLocalFolder(folder.path());
     }
+    // After a failure, prints what the server was asked for and what the folder holds. Both still
+    // exist here, and a test that failed before it built its Events is covered too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Server requests: [" << server.requests().join(QStringLiteral(", ")).toStdString() << "]\n"
+                  << "Folder entries: [" << folderEntries().join(QStringLiteral(", ")).toStdString() << "]" << std::endl;
+    }
     // Returns at once if transferFinished has already fired, as it does inside start() for a
-    // refused server. Otherwise it waits up to kLastGuardMs. A timeout returns false, so the test
-    // fails its ASSERT instead of hanging.
-    bool waitForEnd(Events& events) { return events.finished.count() > 0 || events.finished.wait(testing::kLastGuardMs); }
+    // refused server. Otherwise it waits up to kLastGuardMs. A timeout returns a failure that says
+    // so, and the test fails its ASSERT instead of hanging.
+    ::testing::AssertionResult waitForEnd(Events& events)
+    {
+        if (events.finished.count() > 0 || events.finished.wait(testing::kLastGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "transferFinished did not come within " << testing::kLastGuardMs << " ms";
+    }
     // Hidden files are listed too, so a leftover partial file with a leading dot would still fail
     // the empty-folder checks.
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -91,8 +149,9 @@
     EXPECT_EQ(events.completed.count(), 1);
     EXPECT_TRUE(download.isFinished());
     QFile saved(download.localFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), archive);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(saved.readAll(), archive));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("zorv_setup.zip")});
     // Progress counts up to the whole file: received + remaining = size.
     ASSERT_GT(events.progress.count(), 0);
@@ -208,7 +267,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(Downloader::IsAllowedServer(QUrl(QString::fromLatin1(c.url))), c.allowed);
+        QString reason;
+        EXPECT_EQ(Downloader::IsAllowedServer(QUrl(QString::fromLatin1(c.url)), &reason), c.allowed)
+            << "reason given: " << reason.toStdString();
     }
 }
 
